Several tuplet digit tests check the number that was read but not the rectangle it was read in, although the reader returns both. The straddling-area test only asks that the box ends by row 600, which an untouched, empty rectangle also satisfies. The candidate test describes its rejected overlap wrongly and tries only two overlaps, so measuring against the wrong rectangle would go unnoticed. Please make these tests pin where an accepted number was read, and what share of which rectangle a candidate needs, so that a wrong box fails. The reader itself stays as it is.

ReadTupletDigits gives back two things: the number as its return value, and in `out` the rectangle where that number was read. Code that uses a tuplet number probably needs the rectangle as much as the value, because it has to place the mark and keep its ink away from other searches. Several of these tests declare `out`, pass it in and then look only at the return value. A reader that returned the right digit with a wrong or untouched box would pass them.

The clearest fault is in the straddling-area test. It expects 5 and then checks `EXPECT_LE(out.bottom, 600)`. A default CRect is all zeros, so if the reader never filled `out`, the comparison would be 0 <= 600 and would pass. The check is meant to say that the box stands above the staff, but it says nothing about whether there is a box at all.

I keep that check and add two that give it meaning. The box has to share pixels with the number's ink, the rectangle 400, 565, 416, 595, and it has to be at least 25 rows high. With an untouched `out`, the intersection is empty and the height is 0, so both new checks fail. With a real reading both hold, because OcrDigit only takes boxes from one to three staff spaces high and the box becomes the rectangle of the character the engine read.

I considered expecting one exact rectangle there. The final box depends on how the retry above the line and the vertical growth work together, and that test is about the retry, not about the growth. Stating the properties that matter avoids tying it to details that probably belong to the growth tests.

The two-digit test has a gap of a different kind. It compares `out` with the union of both digits, but only inside `if (c.full > 9)`. When the second digit does not join and the result is a single digit, nothing looks at the box. A reader that rejects a zero as part of the number but still widens the rectangle over it would return the right value and pass. ReadTwoDigitNumber is documented to grow the rectangle over the digit it joins, and to give the first value alone when there is none.

So I compute the expected rectangle for every case: it starts as `first` and becomes the union only when `c.full` is above 9. With `first` at 400, 500, 416, 530 and an unjoined zero to its right, a box wrongly grown to column 437 goes unchecked under the present lines and fails under the new ones. The `single` rectangle is filled by the single-digit call and then never read, so I compare it with `first` as well.

The candidate test has a wrong comment as well as thin cases. The candidate covers columns 400 to 420 and the first rectangle covers columns 380 to 410, both over the same rows. They share 10 columns, which is a third of the 30-column rectangle but half of the 20-column candidate. The comment says "A third of each", which hides the rule: FindDigitCandidate asks for 600 per mille of the smaller of the two.

The two present overlaps do not separate that rule from its neighbours. The first is 500 per mille of the smaller rectangle and 333 of the larger, so it is rejected by either measure. The second pairs two rectangles of equal width and shares 15 of 20 columns, so it is accepted by either measure. Any limit between those shares would also pass.

A table of overlaps fixes this. A rectangle from 380 to 413 shares 13 columns: 650 per mille of the candidate but only about 394 of the rectangle, so it returns 6 only when the smaller one is measured. A rectangle from 413 to 423 shares 7 of its own 10 columns but only 7 of the candidate's 20, so it catches code that always measures against the candidate. The 11-column overlap, at 550 per mille, and the 5-of-10 overlap are rejected. I leave the exact 600 mark out, since the shares on either side of it are enough to expose a wrong limit or a wrong rectangle.

The word, stroke and lyric tests need less. Where the expected value is not negative, `out` must be the word's rectangle, `c.box` or `box` respectively. For rejected readings I add no expectation about `out`, because the interface promises a rectangle only for a value that was read. Code that leaves the box alone and code that clears it both remain acceptable.

In the lyric test the loop over `candidate` is meant to exercise two sources, the digit network's candidate and the text engine, yet both expect the same 3 over the same box. The rectangle alone therefore cannot tell which source answered. For accepted readings I also check that the engine was asked exactly when no candidate was added. That follows from the documented order, in which a digit is cut out of the page image only after the words and the candidates have given nothing.

All the existing value checks stay, and the two overlaps tried today remain as rows of the new table. Each new message names its case, so a failure inside a loop points at the input that caused it. Nothing outside the tests changes, and every new expectation rests on what the reader's interface states or on boxes that these tests construct themselves.

@@ -47,6 +47,10 @@
         page.AddWord(c.word, CRect(400, 500, 420, 530));
         CRect out;
         EXPECT_EQ(page.Digits().ReadTupletDigits(out, CRect(395, 495, 425, 535), true, nullptr), c.read) << c.word;
+        // A number is read where its word stands, not where it was looked for.
+        if (c.read >= 0) {
+            EXPECT_EQ(out, CRect(400, 500, 420, 530)) << c.word;
+        }
     }
 }
 
@@ -55,12 +59,31 @@
     CTupletPage page;
     ASSERT_TRUE(page.Draw({}));
     page.AddCandidate(CRect(400, 500, 420, 530), 6);
-    CRect rect(380, 500, 410, 530);
-    // A third of each: too little.
-    EXPECT_EQ(page.Digits().FindDigitCandidate(rect), -1);
-    rect = CRect(405, 500, 425, 530);
-    EXPECT_EQ(page.Digits().FindDigitCandidate(rect), 6);
-    EXPECT_EQ(rect, CRect(400, 500, 420, 530));
+    // What counts is the share of the smaller of the two rectangles, with
+    // its limit at 600 per mille. The candidate is 20 wide and every
+    // rectangle as tall as it, so the shared columns give the share.
+    struct SCase {
+        const char* name;
+        CRect rect;
+        int read;
+    };
+    const std::vector<SCase> cases = {
+        {"10 of the candidate's 20 columns", CRect(380, 500, 410, 530), -1},
+        {"11 of the candidate's 20 columns", CRect(380, 500, 411, 530), -1},
+        // Well under half of the wider rectangle, enough of the candidate.
+        {"13 of the candidate's 20 columns", CRect(380, 500, 413, 530), 6},
+        {"15 of 20 columns of both", CRect(405, 500, 425, 530), 6},
+        // The rectangle is the smaller one.
+        {"5 of the rectangle's 10 columns", CRect(415, 500, 425, 530), -1},
+        {"7 of the rectangle's 10 columns", CRect(413, 500, 423, 530), 6},
+    };
+    for (const SCase& c : cases) {
+        CRect rect = c.rect;
+        EXPECT_EQ(page.Digits().FindDigitCandidate(rect), c.read) << c.name;
+        if (c.read >= 0) {
+            EXPECT_EQ(rect, CRect(400, 500, 420, 530)) << c.name;
+        }
+    }
 }
 
 TEST(TupletDigitsTest, AStrokeReadAsADigitIsNoNumber)
@@ -84,6 +107,9 @@
             CRect out;
             EXPECT_EQ(page.Digits().ReadTupletDigits(out, CRect(395, 495, 425, 535), true, nullptr), c.read)
                 << c.box.Width() << " " << word;
+            if (c.read >= 0) {
+                EXPECT_EQ(out, c.box) << c.box.Width() << " " << word;
+            }
         }
     }
     EXPECT_TRUE(CTupletDigits::IsStroke(CRect(0, 0, 5, 24)));
@@ -118,6 +144,11 @@
             CRect out;
             EXPECT_EQ(page.Digits().ReadTupletDigits(out, CRect(395, 495, 421, 535), true, nullptr), c.read)
                 << c.word << " " << candidate;
+            if (c.read >= 0) {
+                EXPECT_EQ(out, box) << c.word << " " << candidate;
+                // The engine is asked only when no candidate gives the digit.
+                EXPECT_EQ(page.Asked().empty(), candidate) << c.word;
+            }
             EXPECT_EQ(page.Digits().IsLetterOfAWord(box), c.read < 0) << c.word;
         }
     }
@@ -166,11 +197,13 @@
         CRect single;
         EXPECT_EQ(page.Digits().ReadTupletDigits(single, CRect(402, 502, 414, 528), true, nullptr),
                   c.first[0] - '0');
-        if (c.full > 9) {
-            CRect both;
-            both.UnionRect(first, second);
-            EXPECT_EQ(out, both);
-        }
+        EXPECT_EQ(single, first) << c.first << c.second;
+        // A zero beside the digit stays out of the box as it does out of
+        // the number.
+        CRect expected = first;
+        if (c.full > 9)
+            expected.UnionRect(first, second);
+        EXPECT_EQ(out, expected) << c.first << c.second;
     }
 }
 
@@ -257,6 +290,12 @@
     const CRect area(390, 590, 426, 615);
     CRect out;
     EXPECT_EQ(page.Digits().ReadTupletDigits(out, area, false, nullptr), 5);
+    // An empty box would end above the line too: the box has to lie on the
+    // number's ink and be at least a space high, as the engine takes it.
+    const CRect number(400, 565, 416, 595);
+    CRect ink;
+    EXPECT_TRUE(ink.IntersectRect(out, number));
+    EXPECT_GE(out.Height(), 25);
     EXPECT_LE(out.bottom, 600);
     EXPECT_FALSE(page.AskedTwice());
     // Single-digit mode does not retry.
